When the JSON writer refuses a value, its error says what is wrong but not where. For a large nested structure with one bad number or one bad dictionary key, the caller has to hunt for the culprit by hand.

The error should also give the path from the root to the offending value, through dictionary keys and array positions, counted from zero. For a key that is not a string, it should give the path of the dictionary holding it. Unusual keys must stay unambiguous. The message for a failure at the root, and all successful output, should stay as they are.

The writer recurses through arrays and dictionaries and stops at the first value it cannot express. At that point it sets `error` to a fixed sentence and returns false. Both container loops react to a failed `write(item, depth + 1)` with a bare `return false`, and the free `write()` then copies `w.error` to the caller unchanged. The caller learns the reason for the refusal, but nothing about which of possibly thousands of values caused it.

The information does exist while the failure unwinds. Each array loop knows which item it was writing, and each dictionary loop still holds the key. They simply drop it. The header promises only that a kind without a JSON form, or a non-finite real, fails with `error`, so a more specific text fits within that contract.

I collect the path during unwinding. When a nested `write` returns false, the array loop prepends its index and the dictionary loop prepends its key to a string called `where`. The innermost container acts first and the outermost last, so the steps end up in reading order. Successful writes never touch `where`, so they build no path strings.

The obvious alternative is to keep a stack of steps, pushing before each item and popping after it. That charges every successful write for something only failures need. Another option is to pass a path argument down through `write`, which has the same cost and also widens the signature of the recursive function. Prepending on the way out needs neither, and the code sits exactly where the failure is already handled.

The array loop currently tracks only `first`, a bool that decides about commas and the closing line break. I replace it with an `index` that starts at 0 and grows after each written item. A comma goes out when `index > 0`, which is the same condition as not being first. After the loop, `index > 0` means that at least one item was written, so an empty array still gets no line break before its bracket. The output bytes are therefore unchanged, and one variable serves both purposes.

For keys I want a notation that people already read easily. A key made of ASCII letters, digits and underscores that does not start with a digit becomes `.name`. Any other key, including the empty one, goes in brackets as a quoted JSON string, produced by the existing `writeString`. Without the quoting, a key spelled `a.b` would look like two nested keys, and a key containing a line break would break the message across lines. Reusing `writeString` also means that a key appears in the message with the same escapes as in the JSON itself.

A key that is not a string is a special case, because it has no spelling in the path. The check fails inside the dictionary loop before the nested `write` is called, so that dictionary adds no step of its own. The path then ends at the dictionary that holds the bad key, which is where someone has to look. I state this in a comment there, since the absence of a step could otherwise look like an oversight.

Take a dictionary whose key `styles` holds an array of two dictionaries, where the second one has the integer 1 as a key. Today the caller gets `dictionary keys must be strings`. With the new code, the inner dictionary fails with an empty `where`, the array prepends `[1]`, and the outer dictionary prepends `.styles`. The caller then gets `dictionary keys must be strings (at $.styles[1])`. An infinite real as the third item under a key `sizes` would likewise have ` (at $.sizes[2])` after its usual sentence.

If that same bad dictionary is instead stored under the key `a.b`, the present text is again just `dictionary keys must be strings`. The new text ends in ` (at $["a.b"])`, which cannot be confused with a key `b` inside a dictionary `a`. If the bad dictionary is the root itself, `where` stays empty and `message()` returns `error` unchanged. A path consisting of `$` alone would tell the caller nothing, and keeping the old text there avoids a needless difference.

Two details of the formatting matter. Every step is non-empty, since it is either a dot followed by a non-empty key or something in brackets, so an empty `where` reliably means the root. Also, `message()` passes both strings to a single `arg` call instead of chaining two. A dictionary key may contain `%1` or `%2`, and the two-argument form does not scan substituted text for further place markers.

The visible effect is limited to the error text for nested failures, which keeps its old sentence at the start and gains the location after it. A caller that compares the whole text of such an error would notice, and that still has to be checked, although showing the text is probably the usual use. The return value is still `nullopt`, and a caller that passes no `error` pointer sees no difference. Keys are given in full rather than shortened, so that they can be searched for in the data.

Tests should pin down the `styles` message exactly, along with a bracketed key such as `a.b`, an empty key, and a key starting with a digit. One should use a key containing `%2` to guard the formatting. A bad dictionary at the root should still give the old text with no suffix. Because the comma logic in the array loop changes, I also want compact and indented output checked for arrays of zero, one and several items, where the bytes must be the same as before.

@@ -3,7 +3,8 @@
  * a recursive-descent parser that moves one byte cursor forward and records only the first error,
  * together with its byte offset; every parse step returns nullopt once it fails, so the failure
  * unwinds to document(). writeString and Writer serialise recursively into one QByteArray. read()
- * applies the size limit before parsing; write() returns nullopt when any value has no JSON form.
+ * applies the size limit before parsing; write() returns nullopt when any value has no JSON form,
+ * and its error then gives the path to that value unless the root itself is at fault.
  */
 #include "kit/foundation/Json.h"
 
@@ -485,6 +486,37 @@
     out += '"';
 }
 
+// Whether a key can stand in a path without quotes: ASCII letters, digits and '_', not starting
+// with a digit.
+bool isPlainKey(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The path step into a dictionary: .name for a plain key, else ["..."] with the key written as a
+// JSON string, so a key such as "a.b" does not look like two steps.
+QString keyStep(const QString& key)
+{
+    if (isPlainKey(key))
+        return QChar(u'.') + key;
+    QByteArray quoted;
+    writeString(quoted, key);
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+// The path step into an array, counted from zero.
+QString indexStep(std::int64_t index)
+{
+    return QStringLiteral("[%1]").arg(qlonglong(index));
+}
+
 class Writer {
 public:
     explicit Writer(bool indented)
@@ -527,17 +559,19 @@
             return true;
         case Value::Kind::Array: {
             out += '[';
-            bool first = true;
+            std::int64_t index = 0;
             for (const Value& item : v.array()) {
-                if (!first)
+                if (index > 0)
                     out += ',';
-                first = false;
                 newline(depth + 1);
-                if (!write(item, depth + 1))
+                if (!write(item, depth + 1)) {
+                    where.prepend(indexStep(index));
                     return false;
+                }
+                ++index;
             }
             // An empty array stays "[]" with no line break, even when indented.
-            if (!first)
+            if (index > 0)
                 newline(depth);
             out += ']';
             return true;
@@ -548,6 +582,7 @@
             for (const auto& [key, item] : v.dictionary()) {
                 // On failure the partly written output is dropped by write(), which returns only
                 // the error.
+                // A key that is no string adds no step, so the path ends at this dictionary.
                 if (!key.isString()) {
                     error = QStringLiteral("dictionary keys must be strings");
                     return false;
@@ -558,8 +593,10 @@
                 newline(depth + 1);
                 writeString(out, key.string());
                 out += indented_ ? ": " : ":";
-                if (!write(item, depth + 1))
+                if (!write(item, depth + 1)) {
+                    where.prepend(keyStep(key.string()));
                     return false;
+                }
             }
             if (!first)
                 newline(depth);
@@ -574,6 +611,18 @@
 
     QByteArray out;
     QString error;
+    // The steps from the root to the failure, put together from the innermost container outwards
+    // while write() unwinds; empty when the root itself failed.
+    QString where;
+
+    // The error, followed by its path when it lies below the root.
+    QString message() const
+    {
+        if (where.isEmpty())
+            return error;
+        // Both texts go into one arg() call, so a key holding "%2" is not taken for a place marker.
+        return QStringLiteral("%1 (at $%2)").arg(error, where);
+    }
 
 private:
     void newline(int depth)
@@ -605,7 +654,7 @@
     Writer w(indented);
     if (!w.write(value, 0)) {
         if (error)
-            *error = w.error;
+            *error = w.message();
         return std::nullopt;
     }
     // Only indented output gets a final newline.
